The settings tests leave gaps at the edges. Stored resolution, report, mode, relay and recipient counts are tried at only some values outside their limits, and the highest known resolution and report codes are not checked against the fallback. All recipients share one number, so nothing shows which ones were written. No check covers an unterminated held-print password, fax number, mailbox or F-code field. Please cover these cases, and make the longest-parameter test check all its spare bytes and a recipient without relay or mailbox. Existing checks must stay, and rendering must not change.

The file feeds damaged settings to the module and checks the header that comes out. The checks it has are sound, but several of them stop short of the edge they are meant to hold. I want to fill those gaps in the tests alone, so everything I expect has to follow from results already asserted here or from the limits declared in fax_settings.h.

The stored-number table is the first gap. Resolution is tried at 4 and INT_MIN, and the report code at 3 and -1. The communication mode is tried only at INT_MIN, so nothing covers a mode that is too large. A fallback that tested only for negative modes would pass today. I add the missing sides: -1 and INT_MAX for resolution, INT_MAX and INT_MIN for the report, and -1, 3 and INT_MAX for the mode. The comment above the table already says that unknown codes fall back to FINE, ONERROR and {30}, so the expected lines are the ones in use there.

The relay count has the same weakness, and it matters more because the count bounds a loop. The present rows use one million and -5. With the count at 21, a comparison that was wrong by one would show up, whereas one million only shows that a count far above the limit is cut to 20. ClampedRelayDestCount returns 20 for 21, 20 for 20, 1 for 1 and 0 for both 0 and INT_MIN, so each of these has a definite answer.

The negative relay row has another flaw: it never fills relayDests. If the encoder did read codes there, it would be reading whatever the default recipient holds, and the failure would be harder to interpret. I want every relay row to start from the same recipient, with all code bytes set to '5', so that any code that is read appears as 0555. A small setup function that takes the stored count does this and removes the repeated lines from the lambdas.

Two examples show the values. With a stored relay count of 21, the expected line is the number 1, then {100000 followed by twenty copies of 0555, and then }{20}{30}. With a stored count of 1, the field becomes {1000000555}. The present rows try neither count. The existing results for one million and -5 keep exactly the same expected text.

The fallback also needs a check from the inside. If the resolution limit were one too low, 3 would become FINE and every out-of-range row would still pass. kMaxResolution is commented as ULTRAFINE and kMaxTxReport as OFF, so neither may produce the fallback line. I assert only that FAXRES is written once without the value FINE, and that the ONERROR report line is absent. The exact words for these two codes probably match the comments, but I do not need to depend on that.

In the recipient count test, all fifty slots hold the number 5. For a stored count of 3 the test sees three FAXNUM lines, and it would see the same three if the encoder read the last slots or read the first slot three times. I give slot n the number n. For a count of 3, the lines for 1, 2 and 3 must each occur once, and those for 4 to 50 must not occur. The brace after the number keeps 1 from matching 11.

I also add the counts 0, 1 and 49 to that table. They are ordinary values, and ClampedRecipientCount passes them through unchanged. They guard against a clamp that is right at 50 and 51 but treats an empty or nearly full list badly. The same test does not pass its headers to ExpectOnlyPjlLines, and neither does the app document name test, so both should call it.

The unterminated fields are the next gap. The checks on the header cover ACCTUSER, JOBCLIENTID, USERNAME and JOBNAME, but none of them looks at the password line. In FaxDS, printPassword sits directly before printDocName, so a read that went too far would pick up the document name. A separate test with jobType 1 can fill the password with '9' and the name with 'd', and then look at the HOLDKEY value.

The recipient block needs the same treatment. faxNumber is followed by reserved bytes, mailboxId by mailboxPassword, and fCode by fCodePassword. LongestParameter fills everything with '9', so it can measure the length but cannot tell one field from another. I therefore build a recipient in which each text field has its own digit. If a 7 appears in the F-code subfield, it came from the F-code password and from nowhere else.

For these fields I check that the value is not empty, consists only of its own digit and is no longer than the field. I considered exact lengths, as the USERNAME check uses, but the app document name is cut to 24, so a field can have a limit of its own below its size. An upper bound is the property these tests are about. The mailbox subfield holds id and password back to back, so I split it at the first '3' and check both parts.

The relay subfield can be exact. The station is three bytes written after a leading 0, the print flag is a single digit, and each code of 555 becomes 0555. A station filled with '4', a flag of '1' and twenty codes therefore give 0444, then 1, then twenty copies of 0555. The F-code fields are filled here as well, but I do not assert whether a relay job writes them, because that still has to be checked.

LongestParameter reserves eight bytes after kFaxNumParamSize and fills them with 'X', but compares only the first. A write that skipped that byte would go unnoticed, so all eight should be compared. The loop also tries only relay and mailbox. Adding kCommOptionNone covers a recipient with neither, and counting line feeds shows that the parameter is one line and does not merely end in one.

Two helpers support this: one takes the text between two markers and reports a failure when a marker is missing, and the other makes the own-digit check. Reporting the failure keeps a missing HOLDKEY line from turning into a confusing empty comparison. I pass the generated recipient numbers as C strings, because AddRecipient is called with literals now and that form suits either likely parameter type. std::to_string calls for the string header, which the file should include directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "faxnum.h"
 #include "render_fixture.h"
@@ -41,6 +42,32 @@
 // memset with no NUL after it fills the field completely and leaves it unterminated.
 void FillField(char* field, size_t size, char c) { std::memset(field, c, size); }
 
+// The text after the first open, up to the next close. A missing marker fails the test and gives
+// an empty string.
+std::string TextBetween(const std::string& text, const std::string& open,
+                        const std::string& close) {
+    size_t start = text.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in: " << text;
+        return "";
+    }
+    start += open.size();
+    size_t end = text.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open << " in: " << text;
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
+// Checks the value written for a field that FillField filled with fill: it holds that byte only,
+// so nothing of a neighbouring field, and is no longer than the field itself.
+void ExpectOwnBytesOnly(const std::string& value, char fill, size_t fieldSize) {
+    EXPECT_FALSE(value.empty()) << "nothing written for the field of " << fill;
+    EXPECT_EQ(value.find_first_not_of(fill), std::string::npos) << "value: " << value;
+    EXPECT_LE(value.size(), fieldSize) << "value: " << value;
+}
+
 struct TextCase {
     const char* name;
     std::function<void(RenderHost&)> setup;
@@ -216,6 +243,16 @@
     h.AddRecipient("1");
 }
 
+// Makes that recipient a relay send with the given stored count. Every relay code byte is '5', so
+// each code that is read comes out as 0555. The unset station and print flag give 0000 and 0.
+void OneRelayRecipient(RenderHost& h, int32_t storedCount) {
+    OneFaxRecipient(h);
+    CommSettings& c = h.ss().recipients[0].comm;
+    c.commOption = '1';
+    FillField(c.relayDests, sizeof c.relayDests, '5');
+    c.relayDestCount = storedCount;
+}
+
 // Codes outside the known values fall back: resolution to FINE, report to ONERROR, and mode to the
 // G3 field {30}.
 const RangeCase kRanges[] = {
@@ -225,12 +262,24 @@
     {"ResolutionNegativeIsFine",
      [](RenderHost& h) { OneFaxRecipient(h); h.ds().resolution = INT_MIN; },
      "@PJL TELARN FAXRES = FINE\r\n"},
+    {"ResolutionMinusOneIsFine",
+     [](RenderHost& h) { OneFaxRecipient(h); h.ds().resolution = -1; },
+     "@PJL TELARN FAXRES = FINE\r\n"},
+    {"ResolutionIntMaxIsFine",
+     [](RenderHost& h) { OneFaxRecipient(h); h.ds().resolution = INT_MAX; },
+     "@PJL TELARN FAXRES = FINE\r\n"},
     {"ReportTooLargeIsOnError",
      [](RenderHost& h) { OneFaxRecipient(h); h.ds().txReport = 3; },
      "@PJL TELARN TXRPT = ONERROR\r\n"},
     {"ReportNegativeIsOnError",
      [](RenderHost& h) { OneFaxRecipient(h); h.ds().txReport = -1; },
      "@PJL TELARN TXRPT = ONERROR\r\n"},
+    {"ReportIntMaxIsOnError",
+     [](RenderHost& h) { OneFaxRecipient(h); h.ds().txReport = INT_MAX; },
+     "@PJL TELARN TXRPT = ONERROR\r\n"},
+    {"ReportIntMinIsOnError",
+     [](RenderHost& h) { OneFaxRecipient(h); h.ds().txReport = INT_MIN; },
+     "@PJL TELARN TXRPT = ONERROR\r\n"},
     {"CommModeOutOfRangeIsG3",
      [](RenderHost& h) {
          OneFaxRecipient(h);
@@ -238,25 +287,38 @@
          h.ss().recipients[0].comm.commMode = INT_MIN;
      },
      "@PJL TELARN FAXNUM = 1{20}{30}\n"},
+    {"CommModeMinusOneIsG3",
+     [](RenderHost& h) { OneFaxRecipient(h); h.ss().recipients[0].comm.commMode = -1; },
+     "@PJL TELARN FAXNUM = 1{20}{30}\n"},
+    {"CommModeJustAboveG4IsG3",
+     [](RenderHost& h) { OneFaxRecipient(h); h.ss().recipients[0].comm.commMode = 3; },
+     "@PJL TELARN FAXNUM = 1{20}{30}\n"},
+    {"CommModeIntMaxIsG3",
+     [](RenderHost& h) { OneFaxRecipient(h); h.ss().recipients[0].comm.commMode = INT_MAX; },
+     "@PJL TELARN FAXNUM = 1{20}{30}\n"},
+    // However large the stored count is, exactly 20 codes are written.
     {"RelayCountAboveTwentyReadsTwenty",
-     [](RenderHost& h) {
-         OneFaxRecipient(h);
-         CommSettings& c = h.ss().recipients[0].comm;
-         c.commOption = '1';
-         FillField(c.relayDests, sizeof c.relayDests, '5');
-         // With every relay byte '5' and a count of one million, exactly 20 codes are written,
-         // each 0555. The unset station and print flag give 0000 and 0.
-         c.relayDestCount = 1000000;
-     },
+     [](RenderHost& h) { OneRelayRecipient(h, 1000000); },
      "@PJL TELARN FAXNUM = 1{100000" + Repeat("0555", 20) + "}{20}{30}\n"},
+    {"RelayCountTwentyOneReadsTwenty",
+     [](RenderHost& h) { OneRelayRecipient(h, 21); },
+     "@PJL TELARN FAXNUM = 1{100000" + Repeat("0555", 20) + "}{20}{30}\n"},
+    {"RelayCountTwentyReadsTwenty",
+     [](RenderHost& h) { OneRelayRecipient(h, 20); },
+     "@PJL TELARN FAXNUM = 1{100000" + Repeat("0555", 20) + "}{20}{30}\n"},
+    {"RelayCountOneReadsOne",
+     [](RenderHost& h) { OneRelayRecipient(h, 1); },
+     "@PJL TELARN FAXNUM = 1{1000000555}{20}{30}\n"},
+    // A zero or negative count writes no codes, and the empty station and flag still give
+    // {100000}.
+    {"RelayCountZeroReadsNone",
+     [](RenderHost& h) { OneRelayRecipient(h, 0); },
+     "@PJL TELARN FAXNUM = 1{100000}{20}{30}\n"},
     {"RelayCountNegativeReadsNone",
-     [](RenderHost& h) {
-         OneFaxRecipient(h);
-         CommSettings& c = h.ss().recipients[0].comm;
-         c.commOption = '1';
-         // A negative count writes no codes, and the empty station and flag still give {100000}.
-         c.relayDestCount = -5;
-     },
+     [](RenderHost& h) { OneRelayRecipient(h, -5); },
+     "@PJL TELARN FAXNUM = 1{100000}{20}{30}\n"},
+    {"RelayCountIntMinReadsNone",
+     [](RenderHost& h) { OneRelayRecipient(h, INT_MIN); },
      "@PJL TELARN FAXNUM = 1{100000}{20}{30}\n"},
 };
 
@@ -284,17 +346,39 @@
     const struct {
         int32_t stored;
         size_t lines;
-    } cases[] = {{51, 50}, {INT_MAX, 50}, {-1, 0}, {INT_MIN, 0}, {50, 50}, {3, 3}};
+    } cases[] = {{51, 50}, {INT_MAX, 50}, {-1, 0}, {INT_MIN, 0}, {50, 50},
+                 {3, 3},   {0, 0},        {1, 1},  {49, 49}};
     for (const auto& c : cases) {
         RenderHost h;
         h.settings().jobType = 3;
-        // Every slot gets a number, so any count the encoder accepts reads a filled recipient.
-        for (int i = 0; i < kMaxRecipients; ++i) h.AddRecipient("5");
+        // Every slot gets a number of its own, 1 to 50, so any count the encoder accepts reads a
+        // filled recipient and each line tells which slot it came from.
+        for (int n = 1; n <= kMaxRecipients; ++n) h.AddRecipient(std::to_string(n).c_str());
         h.ss().recipientCount = c.stored;
         std::string header = h.Header();
         EXPECT_EQ(CountOf(header, "FAXNUM"), c.lines) << c.stored;
         EXPECT_EQ(CountOf(header, "FAXRES"), c.lines ? 1u : 0u) << c.stored;
+        // The recipients written are the first ones, each of them once.
+        for (int n = 1; n <= kMaxRecipients; ++n) {
+            std::string line = "@PJL TELARN FAXNUM = " + std::to_string(n) + "{20}{30}\n";
+            EXPECT_EQ(CountOf(header, line), static_cast<size_t>(n) <= c.lines ? 1u : 0u)
+                << "stored " << c.stored << ", recipient " << n;
+        }
+        ExpectOnlyPjlLines(header);
     }
+}
+
+// The highest known codes have a meaning of their own, so the fallback must not catch them.
+TEST(StoredValueInRange, HighestKnownCodeDoesNotFallBack) {
+    RenderHost h;
+    OneFaxRecipient(h);
+    h.ds().resolution = kMaxResolution;
+    h.ds().txReport = kMaxTxReport;
+    std::string header = h.Header();
+    EXPECT_EQ(CountOf(header, "FAXRES"), 1u) << header;
+    EXPECT_EQ(CountOf(header, "FAXRES = FINE\r\n"), 0u) << header;
+    EXPECT_EQ(CountOf(header, "TXRPT = ONERROR\r\n"), 0u) << header;
+    ExpectOnlyPjlLines(header);
 }
 
 TEST(UnterminatedFields, ReadWithinTheirOwnSize) {
@@ -312,6 +396,8 @@
     EXPECT_NE(header.find("ACCTUSER=\"@" + std::string(32, 'a') + "\"\r\n"), std::string::npos);
     EXPECT_NE(header.find("JOBCLIENTID = " + std::string(101, 'c') + "\r\n"), std::string::npos);
     EXPECT_NE(header.find("USERNAME=\"" + std::string(25, 'u') + "\"\r\n"), std::string::npos);
+    // The password is full here too, but its own line is checked in
+    // PasswordNeverReadsTheDocumentName.
     // The held document name keeps all 25 bytes, while the app document name in the next test is
     // cut to 24.
     EXPECT_NE(header.find("JOBNAME=\"" + std::string(25, 'd') + "\"\r\n"), std::string::npos);
@@ -324,7 +410,68 @@
     // The app document name field is filled with 'z' and unterminated; JOBNAME shows only 24 of
     // them.
     std::memset(h.out().docName, 'z', sizeof h.out().docName);
-    EXPECT_NE(h.Header().find("JOBNAME=\"" + std::string(24, 'z') + "\"\r\n"), std::string::npos);
+    std::string header = h.Header();
+    EXPECT_NE(header.find("JOBNAME=\"" + std::string(24, 'z') + "\"\r\n"), std::string::npos);
+    ExpectOnlyPjlLines(header);
+}
+
+TEST(UnterminatedFields, PasswordNeverReadsTheDocumentName) {
+    RenderHost h;
+    h.settings().jobType = 1;
+    // printDocName follows printPassword directly, so a read that went on would pick up a 'd'.
+    FillField(h.ds().printPassword, sizeof h.ds().printPassword, '9');
+    FillField(h.ds().printDocName, sizeof h.ds().printDocName, 'd');
+    std::string header = h.Header();
+    ExpectOwnBytesOnly(TextBetween(header, "HOLDKEY=\"", "\""), '9',
+                       sizeof h.ds().printPassword);
+    ExpectOnlyPjlLines(header);
+}
+
+// A recipient whose text fields are all full and unterminated, each with a digit of its own, so a
+// digit in the parameter tells which field it was read from. Reserved bytes are '8'.
+FaxRecipient FullRecipient(char commOption) {
+    FaxRecipient r = DefaultRecipient;
+    FillField(r.name, sizeof r.name, '9');
+    FillField(r.faxNumber, sizeof r.faxNumber, '1');
+    FillField(r.reserved, sizeof r.reserved, '8');
+    CommSettings& c = r.comm;
+    c.commOption = commOption;
+    FillField(c.mailboxId, sizeof c.mailboxId, '2');
+    FillField(c.mailboxPassword, sizeof c.mailboxPassword, '3');
+    FillField(c.reserved1, sizeof c.reserved1, '8');
+    FillField(c.relayStationId, sizeof c.relayStationId, '4');
+    c.relayPrint = '1';
+    c.relayDestCount = kMaxRelayDests;
+    FillField(c.relayDests, sizeof c.relayDests, '5');
+    FillField(c.fCode, sizeof c.fCode, '6');
+    FillField(c.fCodePassword, sizeof c.fCodePassword, '7');
+    FillField(c.reserved2, sizeof c.reserved2, '8');
+    return r;
+}
+
+TEST(UnterminatedFields, MailboxRecipientFieldsStayApart) {
+    FaxRecipient r = FullRecipient('4');
+    char out[kFaxNumParamSize];
+    DoFaxNumParam(&r, out);
+    std::string param = out;
+    ExpectOwnBytesOnly(param.substr(0, param.find('{')), '1', sizeof r.faxNumber);
+    // The id and the password share one subfield; the first '3' is where the password starts.
+    std::string mailbox = TextBetween(param, "{4", "}");
+    std::string id = mailbox.substr(0, mailbox.find('3'));
+    ExpectOwnBytesOnly(id, '2', sizeof r.comm.mailboxId);
+    ExpectOwnBytesOnly(mailbox.substr(id.size()), '3', sizeof r.comm.mailboxPassword);
+    ExpectOwnBytesOnly(TextBetween(param, "{5", "}"), '6', sizeof r.comm.fCode);
+    ExpectOwnBytesOnly(TextBetween(param, "{6", "}"), '7', sizeof r.comm.fCodePassword);
+}
+
+TEST(UnterminatedFields, RelayRecipientFieldsStayApart) {
+    FaxRecipient r = FullRecipient('1');
+    char out[kFaxNumParamSize];
+    DoFaxNumParam(&r, out);
+    std::string param = out;
+    ExpectOwnBytesOnly(param.substr(0, param.find('{')), '1', sizeof r.faxNumber);
+    // Station 444, the print flag and twenty codes of 555, with a leading 0 for station and codes.
+    EXPECT_EQ(TextBetween(param, "{1", "}"), "04441" + Repeat("0555", kMaxRelayDests));
 }
 
 TEST(UnterminatedFields, RelayStationNeverReadsThePrintFlag) {
@@ -348,8 +495,10 @@
     r.comm.commMode = 2;
     r.comm.speedDial = 0;
     r.comm.relayDestCount = kMaxRelayDests;
-    // Relay ('1') and mailbox ('4') each add a variable-length field, so both are tried.
-    for (char option : {'1', '4'}) {
+    // Relay and mailbox each add a variable-length field, so both are tried, and so is a recipient
+    // with neither.
+    for (char option : {kCommOptionNone, kCommOptionRelay, kCommOptionMailbox}) {
+        SCOPED_TRACE(option);
         r.comm.commOption = option;
         // Eight spare bytes past kFaxNumParamSize, pre-filled with 'X', catch any write beyond
         // that size.
@@ -359,7 +508,8 @@
         size_t len = std::strlen(out);
         EXPECT_LT(len, kFaxNumParamSize);
         EXPECT_EQ(out[len - 1], '\n');
-        EXPECT_EQ(out[kFaxNumParamSize], 'X');
+        EXPECT_EQ(CountOf(out, "\n"), 1u);
+        EXPECT_EQ(std::string(out + kFaxNumParamSize, 8), std::string(8, 'X'));
     }
 }
 
